The `--level-file` win is only tested when the player has nothing saved yet, so a map run that overwrote or added to an existing player's cash could go unnoticed. Add a test in which a shipped level has already been won: after winning the same map from its source file, a later ordinary run must still report the cash saved before. Someone trying out a map should not lose their money.

The first test wins the map twice in one `TempDir`: first through `--level-file`, then through `--level 0:0`. The file run therefore meets an empty data folder, and the later check that the shipped run ends with a cash of 11 shows that nothing was added before it. That order cannot reveal the opposite fault. If the file run started from blank progress and wrote it out on leaving, it would write blank progress into a folder that had none, and the test would still pass. A player who tries a map usually has progress already, so this is the case worth pinning down.

The new test reverses the order. It wins `--level 0:0` first, keeps the cash from that report as `saved`, wins the source file in the same data folder, and then starts the shipped level for a single frame to read the cash again. With today's values `saved` is 11, and the last report should say 11 as well. If the file run had wiped the save, the last report would say 0. If it had added its own coins, the figure would be higher, probably 22. I compare against `saved` rather than repeat the literal 11, because the first test already fixes that number and this one is only about the cash staying the same.

I take the final figure from a separate ordinary run and not from the file run's own report. Such a run may well show progress that differs from what is on disk, so its report says little about the save. One frame should be enough for the last run, since it needs no win and only has to load the data folder and write a report. I leave out a comparison of the whole `progress` object, because starting a level might legitimately change other members, and I would have to check that first. Comparing the files in the data folder byte for byte has the same drawback.

Two guards keep the test from passing for no reason. `saved` has to be greater than 0, otherwise there would be nothing to lose. The file run also has to report the outcome "won", because a run that ends early would probably have no reason to save anything, and the cash would then stay the same without proving much.

Both tests need the same winning run, which today is a lambda called `play` inside the first test, bound to that test's `data` and `script`. Copying its argument list would leave two places to keep in step, so I move it into the unnamed namespace as `playWin`, which takes the `TempDir` as a parameter. The arguments and their order stay as they are, so the first test still runs the program with the same command lines. `<vector>` already arrives through `RunLeapling.h`, so no new include is needed.

@@ -27,21 +27,24 @@
     return doc;
 }
 
+// Plays the first level's winning input on the level these arguments choose.
+testing_support::ProgramResult playWin(const testing_support::TempDir& data,
+                                       const std::vector<std::string>& level, const std::string& out) {
+    const std::string script = source + "level_1_1.win.txt";
+    std::vector<std::string> arguments = {
+        "--headless", "--resources", LEAPLING_RESOURCES, "--data-dir", data.path().string(), "--script",
+        script,       "--frames",    framesOf(script),   "--report",   data.file(out)};
+    arguments.insert(arguments.end(), level.begin(), level.end());
+    return testing_support::runLeapling(arguments);
+}
+
 }  // namespace
 
 TEST(LevelFile, TheSourceOfAShippedLevelWinsAsTheLevelDoesAndSavesNothing) {
     testing_support::TempDir data;
-    const std::string script = source + "level_1_1.win.txt";
-    auto play = [&](const std::vector<std::string>& level, const std::string& out) {
-        std::vector<std::string> arguments = {
-            "--headless", "--resources", LEAPLING_RESOURCES, "--data-dir", data.path().string(), "--script",
-            script,       "--frames",    framesOf(script),   "--report",   data.file(out)};
-        arguments.insert(arguments.end(), level.begin(), level.end());
-        return testing_support::runLeapling(arguments);
-    };
-    const auto fromFile = play({"--level-file", source + "level_1_1.tmx"}, "file.json");
+    const auto fromFile = playWin(data, {"--level-file", source + "level_1_1.tmx"}, "file.json");
     ASSERT_EQ(fromFile.exitCode, 0) << fromFile.output;
-    const auto shipped = play({"--level", "0:0"}, "shipped.json");
+    const auto shipped = playWin(data, {"--level", "0:0"}, "shipped.json");
     ASSERT_EQ(shipped.exitCode, 0) << shipped.output;
 
     rapidjson::Document file = report(data.file("file.json")), level = report(data.file("shipped.json"));
@@ -58,6 +61,23 @@
     // first thing saved (its coins alone), and the file run's own report shows no money.
     EXPECT_EQ(file["progress"]["cash"].GetInt(), 0);
     EXPECT_EQ(level["progress"]["cash"].GetInt(), 11);
+}
+
+TEST(LevelFile, AWinFromAFileLeavesTheSavedCashAsItWas) {
+    testing_support::TempDir data;
+    const auto shipped = playWin(data, {"--level", "0:0"}, "shipped.json");
+    ASSERT_EQ(shipped.exitCode, 0) << shipped.output;
+    const int saved = report(data.file("shipped.json"))["progress"]["cash"].GetInt();
+    ASSERT_GT(saved, 0);
+    const auto fromFile = playWin(data, {"--level-file", source + "level_1_1.tmx"}, "file.json");
+    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.output;
+    EXPECT_STREQ(report(data.file("file.json"))["level"]["outcome"].GetString(), "won");
+    // What the folder holds now is what the next ordinary run starts with.
+    const auto later = testing_support::runLeapling(
+        {"--headless", "--resources", LEAPLING_RESOURCES, "--data-dir", data.path().string(), "--level", "0:0",
+         "--frames", "1", "--report", data.file("later.json")});
+    ASSERT_EQ(later.exitCode, 0) << later.output;
+    EXPECT_EQ(report(data.file("later.json"))["progress"]["cash"].GetInt(), saved);
 }
 
 TEST(LevelFile, OptionsThatDoNotGoTogetherAreRefused) {
